BMidiManager::processTrack is hard to follow and risky to change. One event loop mixes three jobs: collecting notes struck together into possible chords, making a track for each channel of a single-track file, and adding events to the sequence. The rule for what counts as a possible chord is written twice, and the choice between single-track and multi-track reading is tested in several branches. Separate the chord grouping and the channel tracks from the loop, so that each rule is stated once. The resulting notes, track numbers, track names and chord events must stay as they are.

processTrack does its real work in a single switch over the track's events, but much of the code in that switch is bookkeeping for two side jobs. The first is grouping notes struck on one tick so that they can be examined as a chord. The second applies to a single-track file, where the reader invents one track per channel at the channel's first program change. Both jobs work on loose variables that the cases of the loop touch directly.

The chord group is a pair of fields in TrackState, group and groupStart, that only make sense together. The Note case checks whether the group is non-empty and the tick differs, then whether it holds more than two pitches, then examines it, clears it, sets groupStart again if the group is empty, and finally appends the pitch. After the loop, the check for more than two pitches and the call to examineGroup appear a second time for the group still held when the track ends. Anyone who wants to change the smallest chord size has to find both places.

The channel tracks have the same problem. channelTrack maps a channel to a number, madeNames holds the names, and the link between them, that a number is an index into madeNames, exists only in a comment and in the order of two statements. The search for a free name sits in the middle of the Channel case, nested inside the program change handling. On top of that, channelMode is tested when a note gets its track, when a program change arrives and when the names are handed over at the end.

I want each of these two sets of data to live in a small class that keeps its own rule. StruckNotes holds the pitches and their tick, and knows when a new tick closes the group and when there are enough notes for a chord. ChannelTracks holds the numbers and the names, and is the one place that creates a pair of them. The event loop then says what happens and no longer how the bookkeeping is done.

I considered splitting processTrack into more private member functions instead. That would mean new declarations in the class, and the functions would still pass the same loose variables between them, so the rules would move without gaining an owner. Two classes local to the source file need no new declaration elsewhere, and TrackState is already a struct whose body is defined here, so it can hold them directly.

For the mode, I replace the boolean with an optional ChannelTracks in TrackState, filled in only when trackNumber is negative. The presence of the object is then the mode, so there cannot be a channel table that is unused in multi-track reading or a flag that disagrees with it. A small function, trackForChannel, answers which track a note belongs to: the number made for its channel when the table exists, otherwise trackNumber. This also gives the trackNumber field in TrackState a clear use.

examineGroup remains a member of the manager, because it needs the manager's recogniser and adds to the sequence. I therefore do not want StruckNotes to call it. A local lambda, closeGroup, joins the two: it asks the group whether it could be a chord, calls examineGroup if so, and clears the group. The Note case calls it when a new tick arrives, and the end of the track calls it once more. Clearing at the very end is new but has no effect, since the state is local to the call.

A concrete case for the chord rule is C, E and G (60, 64, 67) on tick 0 followed by D (62) on tick 96. Under the present lines the group is 60, 64, 67 with groupStart 0 when the D arrives. The ticks differ and the size is 3, so examineGroup gets those pitches with tick 0, the group is cleared, groupStart becomes 96 and 62 goes in. At the end the size is 1 and nothing is examined. Under the new lines isClosedBy(96) is true, couldBeChord is true for three pitches, examineGroup gets the same pitches and tick 0, and add starts a new group at 96. At the end couldBeChord is false for one pitch.

With just 60 and 64 on tick 0, both forms drop the pair: the present check asks for a size above 2, and the new one for at least 3, which is the same condition for a whole number. The count is of notes and not of distinct pitches, so a pitch doubled in the octave still counts towards the three. I keep that, because changing it would change which chord events appear.

For the channel tracks, take a single-track file in which channel 0 and then channel 1 each choose program 0, and call the instrument's name N. Today channel 0 gets number 0 and the name N. Channel 1 finds N taken, tries "N 2", and gets number 1. With ChannelTracks::make, the first call stores number 0 with N, and the second runs the same search from 2 upwards and stores number 1 with "N 2". A second program change on channel 0 is ignored in both forms, because the channel already has a track. I keep the call to programName behind that check, so a name is built only when it is needed.

The value -1 deserves care. A note that comes on a channel before its first program change gets track -1, and it keeps that number even if a track is made for the channel later. If a note on channel 3 starts on tick 0 and the program change follows on tick 10, the first note has track -1 and later notes on that channel have track 0. BSequence treats notes without a switchable track as always sounding, so a different number there would change what a user can turn off. ChannelTracks starts every channel at kNoTrack, which is -1, and numberFor returns it unchanged.

The numbers are held as 64-bit integers in the new class, where the present array uses 32-bit ones. BMidiNote::setTrack takes a 64-bit number and narrows it itself, and addTrackName takes a 64-bit number too, so this only removes a conversion. No channel can fall outside the table of 16, because MidiFileEvent::channel masks the status byte with 0x0F.

The order in which things reach the sequence has to stay the same, because events with equal start times keep the order they were added in. The note that closes a group is added to the sequence before the group is examined, and that remains true, since the grouping still comes after the note has been filled in. The command line and the Jam screen hand the finished sequence to determineScaleAndKey, which depends on the pitch-class durations. The two counting statements just before the grouping stay where they are, under the same condition.

Tests should pin the behaviour at the edges of the two classes. For chords, with a recogniser set, that means three notes followed by a note on a later tick, three notes held until the end of the track, and two notes that give no chord event. For a single-track file it means two channels on the same program getting a plain and a numbered name, a repeated program change making no second track, and a note before the program change keeping track -1. A file with two tracks should show that notes still carry the track's own number. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -74,6 +74,63 @@
     return event;
 }
 
+// The pitches struck on one tick of a track, held until a note on another tick or the end of the
+// track shows that no more can join them.
+class StruckNotes {
+  public:
+    // True when pitches are held and a note on this tick was not struck together with them.
+    bool isClosedBy(std::int64_t tick) const { return !pitches_.empty() && tick != tick_; }
+    // Counts notes, not distinct pitch classes: a doubled octave counts twice.
+    bool couldBeChord() const { return pitches_.size() >= kSmallestChord; }
+
+    // The first pitch sets the tick of the group.
+    void add(int pitch, std::int64_t tick) {
+        if (pitches_.empty()) tick_ = tick;
+        pitches_.push_back(pitch);
+    }
+    void clear() { pitches_.clear(); }
+
+    const std::vector<int>& pitches() const { return pitches_; }
+    std::int64_t tick() const { return tick_; }
+
+  private:
+    static constexpr std::size_t kSmallestChord = 3;
+
+    std::vector<int> pitches_;
+    std::int64_t tick_ = 0;
+};
+
+// The tracks made from the channels of a single-track file, at most one per channel. They are
+// numbered from 0 in the order they are made, so a number is also the index of the track's name.
+class ChannelTracks {
+  public:
+    // The number of a channel that has no track yet.
+    static constexpr std::int64_t kNoTrack = -1;
+
+    ChannelTracks() { numbers_.fill(kNoTrack); }
+
+    std::int64_t numberFor(int channel) const {
+        return numbers_[static_cast<std::size_t>(channel)];
+    }
+    bool has(int channel) const { return numberFor(channel) != kNoTrack; }
+
+    // Gives the channel the next track. Duplicate names get a number: two channels both starting
+    // on program 0 give "<name>" and "<name> 2".
+    void make(int channel, const std::string& base) {
+        std::string name = base;
+        for (int n = 2; std::find(names_.begin(), names_.end(), name) != names_.end(); ++n)
+            name = base + " " + std::to_string(n);
+        numbers_[static_cast<std::size_t>(channel)] = static_cast<std::int64_t>(names_.size());
+        names_.push_back(std::move(name));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::array<std::int64_t, 16> numbers_;
+    std::vector<std::string> names_;
+};
+
 // Krumhansl-Kessler key profiles, indexed from the tonic.
 constexpr std::array<float, 12> kMajorProfile = {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f,
                                                  2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f};
@@ -120,9 +177,16 @@
     std::optional<std::string> name;                 // as the file's bytes
     std::optional<std::pair<int, int>> lastProgram;  // program, channel
     bool hasNote = false;
-    // Pitches struck on the tick groupStart, waiting to be examined as a possible chord.
-    std::vector<int> group;
-    std::int64_t groupStart = 0;
+    // Pitches waiting to be examined as a possible chord.
+    StruckNotes group;
+    // Present in channel mode only (a single-track file).
+    std::optional<ChannelTracks> channelTracks;
+
+    // The track of a note on this channel. In channel mode it is the one made for the channel so
+    // far, not a later one, and -1 before the channel's first program change.
+    std::int64_t trackForChannel(int channel) const {
+        return channelTracks ? channelTracks->numberFor(channel) : trackNumber;
+    }
 };
 
 BMidiManager::Context BMidiManager::Context::forPaths(const Paths& paths) {
@@ -275,18 +339,19 @@
 
 void BMidiManager::processTrack(const MidiFile::Track& track, std::int64_t trackNumber,
                                 BSequence& sequence, std::string_view fileName) {
-    // A negative trackNumber (only -1 is passed) switches to channel mode.
-    const bool channelMode = trackNumber < 0;
     const bool analyse = !fretlightFile_;
     TrackState state;
     state.trackNumber = trackNumber;
-
-    // Channel mode (a single-track file): a track per channel, made at its first program
-    // change.
-    std::array<std::int32_t, 16> channelTrack;
-    // -1 means the channel has had no program change yet, so notes on it before one get track -1.
-    channelTrack.fill(-1);
-    std::vector<std::string> madeNames;
+    // A negative trackNumber (only -1 is passed) switches to channel mode: a track per channel,
+    // made at its first program change.
+    if (trackNumber < 0) state.channelTracks.emplace();
+
+    // Examines the held notes when there are enough of them for a chord, then lets them go.
+    const auto closeGroup = [&] {
+        if (state.group.couldBeChord())
+            examineGroup(state.group.pitches(), state.group.tick(), sequence);
+        state.group.clear();
+    };
 
     for (const MidiFileEvent& e : track.events) {
         switch (e.kind) {
@@ -298,10 +363,7 @@
                 note.setNote(e.data1);
                 note.setVelocity(e.data2);
                 note.setReleaseVelocity(e.releaseVelocity);
-                // In channel mode a note takes the track made for its channel so far, not a later
-                // one.
-                note.setTrack(channelMode ? channelTrack[static_cast<std::size_t>(channel)]
-                                          : trackNumber);
+                note.setTrack(state.trackForChannel(channel));
                 state.hasNote = true;
                 // The percussion channel (index 9, channel 10 to users) is left out of the key
                 // statistics and of chord groups.
@@ -309,16 +371,10 @@
                     const int pc = e.data1 % 12;
                     noteCount_[static_cast<std::size_t>(pc)] += 1;
                     noteDuration_[static_cast<std::size_t>(pc)] += e.duration;
-                    // A note on a new tick closes the current group. Only groups of three or more
-                    // distinct-tick-sharing notes are examined; for example C-E-G on tick 0 then D
-                    // on tick 96 examines C-E-G at tick 0.
-                    if (!state.group.empty() && e.tick != state.groupStart) {
-                        if (state.group.size() > 2)
-                            examineGroup(state.group, state.groupStart, sequence);
-                        state.group.clear();
-                    }
-                    if (state.group.empty()) state.groupStart = e.tick;
-                    state.group.push_back(e.data1);
+                    // A note on a new tick closes the current group; for example C-E-G on tick 0
+                    // then D on tick 96 examines C-E-G at tick 0.
+                    if (state.group.isClosedBy(e.tick)) closeGroup();
+                    state.group.add(e.data1, e.tick);
                 }
                 break;
             }
@@ -342,35 +398,24 @@
                 // to the sequence.
                 if (ce.type() != BChannelEvent::kProgramChange) break;
                 const int channel = e.channel();
-                if (!channelMode) {
+                if (!state.channelTracks) {
                     state.lastProgram = std::make_pair(int{e.data1}, channel);
-                } else if (channelTrack[static_cast<std::size_t>(channel)] < 0) {
-                    // Duplicate names get a number: two channels both starting on program 0 give
-                    // "<name>" and "<name> 2".
-                    std::string base = programName(e.data1, channel);
-                    std::string name = base;
-                    for (int n = 2;
-                         std::find(madeNames.begin(), madeNames.end(), name) != madeNames.end();
-                         ++n)
-                        name = base + " " + std::to_string(n);
-                    // A made track's number is its index in madeNames, which is also the number it
-                    // is named under below.
-                    channelTrack[static_cast<std::size_t>(channel)] =
-                        static_cast<std::int32_t>(madeNames.size());
-                    madeNames.push_back(std::move(name));
+                } else if (!state.channelTracks->has(channel)) {
+                    state.channelTracks->make(channel, programName(e.data1, channel));
                 }
                 break;
             }
         }
     }
     // A chord held at the end of the track is a chord too.
-    if (state.group.size() > 2) examineGroup(state.group, state.groupStart, sequence);
+    closeGroup();
 
     // A track with no notes gets no name entry at all, in either mode.
     if (!state.hasNote) return;
-    if (channelMode) {
-        for (std::size_t i = 0; i < madeNames.size(); ++i)
-            sequence.addTrackName(madeNames[i], static_cast<std::int64_t>(i));
+    if (state.channelTracks) {
+        const auto& names = state.channelTracks->names();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            sequence.addTrackName(names[i], static_cast<std::int64_t>(i));
         return;
     }
     // Name choice: the track-name meta text, otherwise the last program change's instrument,
